CaaDrawEdge draws an edge only in the full 3D look. A caller that passes the platform's usual edge style bits in `sides` (soft 0x1000, flat 0x4000, monochrome 0x8000) gets the same picture as without them, so flat or monochrome controls still appear raised or sunken.

Please honour these bits. Soft should exchange the two top and left tones between the rings, flat should use the shadow and face colours, and monochrome the window frame and window colours, also for the filled middle. The returned rectangle, and edges drawn without these bits, must stay as they are.

CaaDrawEdge reads four system colours at its start and then chooses between two fixed pairs for each ring. The outer ring is `light` with `dark` when raised, and `shadow` with `highlight` when sunken. The inner ring is `highlight` with `shadow` when raised, and `dark` with `light` when sunken. The choice depends on `edge` alone. `sides` decides which strips are drawn and whether the middle is filled, but it has no influence on any colour.

That is the gap. The bits of `sides` already follow the platform's edge flags: left, top, right and bottom in 0x1 to 0x8, and the middle in 0x800. The same set of flags has a soft style at 0x1000, a flat one at 0x4000 and a monochrome one at 0x8000. A caller who knows those flags can reasonably pass them here, and today they are silently ignored. The callers in gtk_theme.cpp and button_draw.cpp hand over a `flags` value, which probably comes from whoever asked for the edge, so a style bit can plausibly arrive this way.

The styles only change colours, so the geometry should stay untouched. I keep one call to `Ring` and one to `Inside` per ring, and I move the choice of colours into two small functions, `OuterColours` and `InnerColours`. Each takes whether the ring is raised, plus `sides`, and returns the pair that `Ring` needs. The alternative is to add branches for each style inside CaaDrawEdge. That would multiply the existing if/else for both rings and bury the drawing order, which is the part worth reading there. A table indexed by style and edge bits would be compact too, but it would need entries for the unused combinations, and the rule that raised wins would be harder to see.

For soft, I exchange the two top and left tones between the rings and leave the bottom and right alone. A raised soft edge therefore has COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside along the top and left, where the normal one has them the other way round. A sunken soft edge has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside, again the reverse of the normal order. For flat, the outer ring is COLOR_BTNSHADOW on every drawn side and the inner ring is COLOR_BTNFACE. For monochrome, they are COLOR_WINDOWFRAME and COLOR_WINDOW. Raised and sunken then look the same in both of these styles, which is what flat means.

The middle needs attention as well. It is always filled with COLOR_BTNFACE today. That suits flat, because the inner ring has the same colour and merges with the fill. Under monochrome it would leave a face-coloured patch inside a ring of window colour, so the fill has to use COLOR_WINDOW in that style. The test that the remaining area is not empty stays in front of the fill.

Nothing prevents a caller from setting more than one style bit, so there has to be an order. I let monochrome win over flat, and flat over soft, because the stronger reduction in colours should not be undone by a weaker one. The early returns in the two functions express this directly, and the comment beside the constants states it. The new bits do not overlap the side bits or 0x800, so they cannot switch a strip or the fill on by accident. I leave 0x2000 out of the constants on purpose: the platform uses it to ask for the adjusted rectangle, and here `rect` is handed back shrunk in any case.

Take edge 0x5 with `sides` 0x480F on {0, 0, 10, 10}, which asks for a raised, flat edge with a filled middle. Today the outer ring is COLOR_3DLIGHT along the top and left and COLOR_3DDKSHADOW along the other two sides, and the inner ring is COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the change, the outer ring is COLOR_BTNSHADOW all round, and both the inner ring and the middle are COLOR_BTNFACE. `rect` becomes {2, 2, 8, 8} in both cases. With 0x880F instead, the outer ring becomes COLOR_WINDOWFRAME and everything inside it COLOR_WINDOW.

Without a style bit, the two functions return exactly the pairs that the present branches use, so existing edges keep their colours. A caller that already passes one of the three bits will see a different picture, and that is the purpose of the change. It still has to be checked whether any caller sets such a bit without meaning it. The comment in classic_frame.h that lists the accepted bits does not mention the styles, so the comment beside the constants has to document them for now.

A test should draw raised and sunken edges in each style and probe one pixel on the top and one on the bottom strip of each ring, plus one in the middle when 0x800 is set. It should pin the returned rectangle with and without a style bit, and an edge with one side left out, since the styles must not affect which strips are drawn. Setting all three style bits together should give the monochrome colours. Probes of the unstyled raised and sunken edges guard against a swapped pair in the new functions. The system colours in such a test should be set to distinct values first, because two entries that happen to be equal would hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Draws classic push-button frames and edges as one-pixel rings of system colours, an outer one
  * and then an inner one. Both entry points take the rectangle by reference and can hand back the
- * area left inside the rings.
+ * area left inside the rings. An edge can also be asked for in a soft, flat or monochrome style,
+ * which changes its colours and never its geometry.
  */
 #include "uikit/button/classic_frame.h"
 
@@ -13,6 +14,10 @@
 // be filled.
 constexpr unsigned kLeft = 0x1, kTop = 0x2, kRight = 0x4, kBottom = 0x8, kAllSides = 0xF;
 constexpr unsigned kMiddle = 0x800;
+// The style of an edge, combined in `sides` as well. Soft exchanges the top and left tones of the
+// two rings; flat and mono draw each ring in a single colour, so raised and sunken look alike.
+// Mono wins over flat, and flat over soft.
+constexpr unsigned kSoft = 0x1000, kFlat = 0x4000, kMono = 0x8000;
 
 // The right and bottom bounds are exclusive, so an empty range paints nothing.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -41,6 +46,41 @@
               r.right - ((sides & kRight) ? 1 : 0), r.bottom - ((sides & kBottom) ? 1 : 0)};
 }
 
+// The two colours of one ring, as Ring takes them.
+struct RingColours {
+  COLORREF topLeft, bottomRight;
+};
+
+// The same system colour on every side of the ring.
+RingColours Uniform(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return RingColours{colour, colour};
+}
+
+// The outer ring of an edge, in the style that `sides` asks for.
+RingColours OuterColours(bool raised, unsigned sides) {
+  if (sides & kMono) return Uniform(COLOR_WINDOWFRAME);
+  if (sides & kFlat) return Uniform(COLOR_BTNSHADOW);
+  const bool soft = (sides & kSoft) != 0;
+  if (raised)
+    return RingColours{GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
+                       GetSysColor(COLOR_3DDKSHADOW)};
+  return RingColours{GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
+                     GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The inner ring. Flat and mono give it the colour of the filled middle, so the two merge.
+RingColours InnerColours(bool raised, unsigned sides) {
+  if (sides & kMono) return Uniform(COLOR_WINDOW);
+  if (sides & kFlat) return Uniform(COLOR_BTNFACE);
+  const bool soft = (sides & kSoft) != 0;
+  if (raised)
+    return RingColours{GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
+                       GetSysColor(COLOR_BTNSHADOW)};
+  return RingColours{GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
+                     GetSysColor(COLOR_3DLIGHT)};
+}
+
 }  // namespace
 
 void CaaDrawClassicPushFrame(HDC dc, RECT& rect, unsigned state) {
@@ -64,24 +104,23 @@
 void CaaDrawEdge(HDC dc, RECT& rect, unsigned edge, unsigned sides) {
   constexpr unsigned kRaisedOuter = 0x1, kSunkenOuter = 0x2, kRaisedInner = 0x4,
                      kSunkenInner = 0x8;
-  const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   RECT r = rect;
   if (edge & (kRaisedOuter | kSunkenOuter)) {
     // Raised wins when both outer bits are set, and likewise for the inner ring.
-    if (edge & kRaisedOuter) Ring(dc, r, light, dark, sides);
-    else Ring(dc, r, shadow, highlight, sides);
+    const RingColours outer = OuterColours((edge & kRaisedOuter) != 0, sides);
+    Ring(dc, r, outer.topLeft, outer.bottomRight, sides);
     // Only the drawn sides move inwards, so the inner ring still reaches the border on a side left
     // out.
     r = Inside(r, sides);
   }
   if (edge & (kRaisedInner | kSunkenInner)) {
-    if (edge & kRaisedInner) Ring(dc, r, highlight, shadow, sides);
-    else Ring(dc, r, dark, light, sides);
+    const RingColours inner = InnerColours((edge & kRaisedInner) != 0, sides);
+    Ring(dc, r, inner.topLeft, inner.bottomRight, sides);
     r = Inside(r, sides);
   }
   if ((sides & kMiddle) && r.right > r.left && r.bottom > r.top)
-    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+    Fill(dc, r.left, r.top, r.right, r.bottom,
+         GetSysColor((sides & kMono) ? COLOR_WINDOW : COLOR_BTNFACE));
   // `rect` is handed back shrunk without being asked: edge 0x5 on all sides turns {0, 0, 10, 10}
   // into {2, 2, 8, 8}.
   rect = r;
